Each different script waiting in `after` is held in memory twice: once in the event's own block, and once more as the key of the interpreter's script table, which allocates an entry for it. A program with many pending timers, or with long generated scripts, pays for a second allocation and a second full copy of text that never changes while the event waits. A pending event should keep its script once and need no other block for being found by script. What scripts see must stay the same: ids, listing order, messages, and which event `after cancel` picks.

The record of an interpreter's pending events has two lookups beside the list: `byId`, a `KelSerialTable`, and `byScript`, a `Kel_HashTable` with string keys. `NewEvent` allocates the event with room for its script at the end and copies the text there. It then calls `Kel_CreateHashEntry` with that same text as the key. The library's string-keyed entries hold the whole key in their own block, so a new script costs a second allocation and a second copy.

The comment above `NewEvent` says that an event of one word is one allocation. That is true of the event block but not of the whole operation: when `isNew` comes back 1, the table has made an entry as well. The id side avoids this cost, since `byId` is described as a table without an allocation per id. The script side is the one part of an event's bookkeeping that still allocates for each key.

Take `after 1000 $script` where the script is 3000 characters long and no pending event has it yet. Today the event block holds 3001 bytes of text with the NUL, and the hash entry holds another 3001 bytes plus its header. With the new lines only the event block holds the text. A short script such as `tick` saves just five bytes of text, but it also saves the entry and the allocator call, which matters more when there are many small timers.

The table's value is already an event, and that event already carries the text, so the key copy carries no information. The natural cure is to let the events be the table's nodes. I add a small `ScriptIndex` whose buckets are chains through the events themselves. It compares a candidate with the text that `Script()` returns, so it needs no key of its own.

I considered keeping `Kel_HashTable` and dropping the event's copy instead, by running the script out of the entry's key. That fails because the event is unlinked before its script runs, and unlinking the last event with a script deletes the entry, so the text would vanish just before evaluation. Keying the existing table by one word, such as a hash of the text, would still allocate an entry per key and would need its own handling of collisions. Reusing `KelSerialTable` is no better, because its keys are small values compared by its traits, whereas here the key is text of any length.

The present arrangement for duplicates is worth keeping. Events with equal scripts are chained through `olderSame` and `newerSame`, and the table knows only the newest. In the index the newest event with a script sits in the bucket chain and the older ones hang from it. A thousand timers running the same script therefore take one place in one bucket, and finding that script does not walk past the duplicates.

For removal in constant time I keep `bucketLink`, the address of the pointer that points at the event, rather than searching the chain for its predecessor. It is either a bucket or the `bucketNext` of the event in front. Only the newest event with a script uses `bucketNext` and `bucketLink`. When another event becomes the newest, `TakePlace` hands both over and corrects the pointers on either side, so `Insert` and `Remove` share one routine for that exchange.

Suppose `after 1000 tick` runs three times and gives after#1, after#2 and after#3. Today the entry's value is the event after#3, and `after cancel tick` removes it and sets the value to after#2. With the index, `Find` returns after#3, and `Remove` makes after#2 take its place in the bucket. If after#2 is cancelled by id instead, after#3 and after#1 are joined to each other and the bucket is untouched, just as the hash entry is untouched today.

The order of interpretation in `CancelEvent` has to survive too. The current expression tries the text as a script first and as an id only if no script matches. A pending event whose script is literally `after#5` therefore wins over the event numbered 5. I keep that order with a plain null check, and the joined text is still released only after both lookups have used it.

Lookup cost depends on how well the hash spreads scripts that differ only slightly, such as `tick 1` and `tick 2`. I use FNV-1a over all the bytes and fold the upper bits into the lower ones, because the buckets are chosen by the low bits, which in plain FNV-1a depend only on the low bits of each character. Each event stores its hash and length, so a chain walk compares those two numbers first and touches the text only when both agree. The stored hash also lets the array grow without reading any script again.

The index starts with eight buckets inside the record and doubles when a ninth different script arrives, then again at each full count. With 1000 different scripts pending it ends at 1024 buckets after seven doublings, instead of making 1000 separate entries. The array does not shrink, and neither does the one behind `byId`, so both live until the interpreter goes.

The lifetime of the record needs care, because it is built with placement new and released with `Kel_Free`, so no destructor runs. `AfterAssocDeleteProc` therefore has to call `Clear` on the index, as it already does for `byId`. `Clear` frees the bucket array only when it is not the inline one. The inline array also means that `buckets` points into the record itself, so I delete the copy operations of `ScriptIndex`. `GetInfo` no longer needs an initialising call, since the member initialisers do that work.

There is one allocation I leave alone. When a script is given as several words, it is still joined into a temporary block that is freed as soon as the text has been copied into the event. Joining straight into the event would mean repeating the rules of `KelConcat` here, including its length check, and that block never outlives the command. The comments should say exactly this much: one copy for a pending event, and one allocation when the script is one word.

Tests should pin down behaviour, since nothing a script can observe is meant to change. They should schedule the same script several times and check that each cancel by script takes the newest one left, and that cancelling the middle or the newest by id leaves the others reachable by script. They should also hold well over eight different scripts at once, so that the array grows several times, and then cancel them in mixed order and check `after info`. Deleting an interpreter with both duplicate and distinct scripts pending covers `Clear`, and a script spelled like an id covers the lookup order.

@@ -6,9 +6,12 @@
 // newest first, in a doubly linked list, with two tables beside it: by id
 // (ids of one interpreter's live events are distinct; a table without an
 // allocation per id, kelSerialTable.h) and by script text, a hash table
-// whose value is the newest event with that script, chained to the older
-// ones newest first.  So making, running, cancelling and finding an event
-// cost O(1) apart from the timer's own heap.  An event is unlinked before
+// linked through the events themselves (ScriptIndex), which holds the
+// newest event with each script, chained to the older ones newest first.
+// A pending event keeps its script once, in its own block, and needs no
+// other block to be found by it.  So making, running, cancelling and
+// finding an event cost O(1) apart from reading the script and from the
+// timer's own heap.  An event is unlinked before
 // its script runs, so the script may cancel events or delete the
 // interpreter.
 #include "kelInt.h"
@@ -22,25 +25,187 @@
 
 struct KelAfterInfo;
 
-// The event's script follows it in the same block.
+// The event's script follows it in the same block; the script index reads
+// it there and keeps no copy.
 struct KelAfterEvent {
     KelAfterInfo *info;
     int id;
+    uint32_t scriptHash; // set by ScriptIndex::Insert
+    size_t scriptLength; // without the NUL
     Kel_TimerToken token; // 0 for an idle event
     KelAfterEvent *next;  // older
     KelAfterEvent *prev;  // newer
     KelAfterEvent *olderSame; // older event with the same script
     KelAfterEvent *newerSame;
-    Kel_HashEntry *scriptEntry; // its value is the newest event with the script
+    // The place in the script index of the newest event with a script: the
+    // next event of its bucket, and the pointer that points at this event
+    // (the bucket itself, or bucketNext of the event before it).  Both are
+    // NULL in an event that has a newer one with the same script.
+    KelAfterEvent *bucketNext;
+    KelAfterEvent **bucketLink;
 
     char *Script() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// The pending events of one interpreter by script text.
+//
+// A bucket is a chain of events with different scripts, each the newest
+// with its script; the older events with that script hang from it through
+// olderSame, newest first, and are in no bucket.  The links are members of
+// the events, so the index allocates nothing but its bucket array, and that
+// only once there are more than kFirstBuckets different scripts.  The array
+// doubles when there are as many scripts as buckets and never shrinks;
+// Clear frees it.  There is no destructor: the record that holds the index
+// is released with Kel_Free.
+class ScriptIndex {
+public:
+    ScriptIndex() = default;
+    ScriptIndex(const ScriptIndex &) = delete; // buckets may point into it
+    ScriptIndex &operator=(const ScriptIndex &) = delete;
+
+    // The newest event with this script, or NULL.
+    KelAfterEvent *Find(const char *script) const
+    {
+        size_t length = strlen(script);
+        return Lookup(script, length, Hash(script, length));
+    }
+
+    // Adds an event, its script and scriptLength already set, as the newest
+    // one with its script.
+    void Insert(KelAfterEvent *event)
+    {
+        event->scriptHash = Hash(event->Script(), event->scriptLength);
+        event->newerSame = nullptr;
+        event->olderSame = Lookup(event->Script(), event->scriptLength, event->scriptHash);
+        if (event->olderSame != nullptr) {
+            event->olderSame->newerSame = event;
+            TakePlace(event, event->olderSame);
+            return;
+        }
+        if (scriptCount == bucketCount) {
+            Grow();
+        }
+        scriptCount++;
+        Link(event);
+    }
+
+    // Takes out an event that is in the index; the next older one with the
+    // same script, if any, takes the place of the newest.
+    void Remove(KelAfterEvent *event)
+    {
+        KelAfterEvent *older = event->olderSame;
+        KelAfterEvent *newer = event->newerSame;
+        if (older != nullptr) {
+            older->newerSame = newer;
+        }
+        if (newer != nullptr) {
+            newer->olderSame = older;
+        } else if (older != nullptr) {
+            TakePlace(older, event);
+        } else {
+            *event->bucketLink = event->bucketNext;
+            if (event->bucketNext != nullptr) {
+                event->bucketNext->bucketLink = event->bucketLink;
+            }
+            scriptCount--;
+        }
+    }
+
+    // Frees the bucket array of an index that holds no event any more.
+    void Clear()
+    {
+        if (buckets != firstBuckets) {
+            Kel_Free(buckets);
+            buckets = firstBuckets;
+            bucketCount = kFirstBuckets;
+        }
+    }
+
+private:
+    static constexpr size_t kFirstBuckets = 8; // a power of two
+
+    // FNV-1a, with the upper bits folded into the lower ones, which choose
+    // the bucket.
+    static uint32_t Hash(const char *script, size_t length)
+    {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < length; i++) {
+            hash = (hash ^ static_cast<unsigned char>(script[i])) * 16777619u;
+        }
+        return hash ^ (hash >> 15);
+    }
+
+    KelAfterEvent *Lookup(const char *script, size_t length, uint32_t hash) const
+    {
+        KelAfterEvent *event = buckets[hash & (bucketCount - 1)];
+        while (event != nullptr &&
+               (event->scriptHash != hash || event->scriptLength != length ||
+                memcmp(event->Script(), script, length) != 0)) {
+            event = event->bucketNext;
+        }
+        return event;
+    }
+
+    // Puts an event at the front of the bucket its hash chooses.
+    void Link(KelAfterEvent *event)
+    {
+        KelAfterEvent **bucket = &buckets[event->scriptHash & (bucketCount - 1)];
+        event->bucketNext = *bucket;
+        event->bucketLink = bucket;
+        if (event->bucketNext != nullptr) {
+            event->bucketNext->bucketLink = &event->bucketNext;
+        }
+        *bucket = event;
+    }
+
+    // Puts an event where holder, which has the same script, is in its
+    // bucket; holder is in no bucket then.
+    static void TakePlace(KelAfterEvent *event, KelAfterEvent *holder)
+    {
+        event->bucketNext = holder->bucketNext;
+        event->bucketLink = holder->bucketLink;
+        *event->bucketLink = event;
+        if (event->bucketNext != nullptr) {
+            event->bucketNext->bucketLink = &event->bucketNext;
+        }
+        holder->bucketNext = nullptr;
+        holder->bucketLink = nullptr;
+    }
+
+    // Doubles the bucket array and links every chained event anew.
+    void Grow()
+    {
+        KelAfterEvent **old = buckets;
+        const size_t oldCount = bucketCount;
+        bucketCount = 2 * oldCount;
+        buckets = static_cast<KelAfterEvent **>(Kel_Alloc(bucketCount * sizeof(KelAfterEvent *)));
+        for (size_t i = 0; i < bucketCount; i++) {
+            buckets[i] = nullptr;
+        }
+        for (size_t i = 0; i < oldCount; i++) {
+            KelAfterEvent *event = old[i];
+            while (event != nullptr) {
+                KelAfterEvent *following = event->bucketNext;
+                Link(event);
+                event = following;
+            }
+        }
+        if (old != firstBuckets) {
+            Kel_Free(old);
+        }
+    }
+
+    KelAfterEvent *firstBuckets[kFirstBuckets] = {};
+    KelAfterEvent **buckets = firstBuckets;
+    size_t bucketCount = kFirstBuckets;
+    size_t scriptCount = 0; // different scripts, the events in buckets
 };
 
 struct KelAfterInfo {
     Kel_Interp *interp;
     KelAfterEvent *firstEvent;
     KelSerialTable<KelAfterEvent *> byId;
-    Kel_HashTable byScript; // script -> newest event with it
+    ScriptIndex byScript;
 };
 
 constexpr char kIdPrefix[] = "after#";
@@ -78,16 +243,7 @@
         event->next->prev = event->prev;
     }
     info->byId.Remove(event->id);
-    if (event->olderSame != nullptr) {
-        event->olderSame->newerSame = event->newerSame;
-    }
-    if (event->newerSame != nullptr) {
-        event->newerSame->olderSame = event->olderSame;
-    } else if (event->olderSame != nullptr) {
-        Kel_SetHashValue(event->scriptEntry, event->olderSame);
-    } else {
-        Kel_DeleteHashEntry(event->scriptEntry);
-    }
+    info->byScript.Remove(event);
 }
 
 // The script is kept in the event's own block.
@@ -133,7 +289,7 @@
         FreeEvent(event);
     }
     info->byId.Clear();
-    Kel_DeleteHashTable(&info->byScript);
+    info->byScript.Clear();
     Kel_Free(info);
 }
 
@@ -149,7 +305,6 @@
         info = new (Kel_Alloc(sizeof(KelAfterInfo))) KelAfterInfo();
         info->interp = interp;
         info->firstEvent = nullptr;
-        Kel_InitHashTable(&info->byScript, KEL_STRING_KEYS);
         Kel_SetAssocData(interp, "kelAfter", AfterAssocDeleteProc, info);
     }
     Kel_CommandInfo cmdInfo = {Kel_AfterCmd, info, nullptr, info};
@@ -196,9 +351,10 @@
 
 // Makes a new event for the script of the words from first on, linked at
 // the front, or NULL with a message when the script would be too long.  The
-// script is copied into the event's own block, so an event of one word is
-// one allocation.  Its id is the next of the counter, skipping, once the
-// counter has wrapped, ids the interpreter's live events still hold.
+// script is copied into the event's own block, the only copy kept while the
+// event is pending, so an event of one word is one allocation.  Its id is
+// the next of the counter, skipping, once the counter has wrapped, ids the
+// interpreter's live events still hold.
 KelAfterEvent *NewEvent(KelAfterInfo *info, Kel_Interp *interp, int argc, char **argv, int first)
 {
     char *joined;
@@ -209,6 +365,7 @@
     size_t length = strlen(script);
     auto *event = static_cast<KelAfterEvent *>(Kel_Alloc(sizeof(KelAfterEvent) + length + 1));
     event->info = info;
+    event->scriptLength = length;
     memcpy(event->Script(), script, length + 1);
     Kel_Free(joined);
     event->token = 0;
@@ -225,14 +382,7 @@
     }
     info->firstEvent = event;
 
-    int isNew;
-    event->scriptEntry = Kel_CreateHashEntry(&info->byScript, event->Script(), &isNew);
-    event->newerSame = nullptr;
-    event->olderSame = isNew ? nullptr : static_cast<KelAfterEvent *>(Kel_GetHashValue(event->scriptEntry));
-    if (event->olderSame != nullptr) {
-        event->olderSame->newerSame = event;
-    }
-    Kel_SetHashValue(event->scriptEntry, event);
+    info->byScript.Insert(event);
     return event;
 }
 
@@ -246,9 +396,11 @@
     if (key == nullptr) {
         return KEL_ERROR;
     }
-    Kel_HashEntry *entry = Kel_FindHashEntry(&info->byScript, key);
-    KelAfterEvent *event =
-        entry != nullptr ? static_cast<KelAfterEvent *>(Kel_GetHashValue(entry)) : FindById(info, key);
+    // A script spelled like an id is taken as the script.
+    KelAfterEvent *event = info->byScript.Find(key);
+    if (event == nullptr) {
+        event = FindById(info, key);
+    }
     Kel_Free(joined);
     if (event != nullptr) {
         Unschedule(event);
